The write-crash tests of the subject form check a rename and a delete only for a subject whose records are its own. They also follow each stop only with a randomly torn disk. Please extend them to a rename onto a name already on file, and to a rename and a delete of a subject whose name another subject shares. After each stopped write, also try a disk that lost everything unflushed and one that kept everything. These are the cases where a half-done change would mix up or lose records of two subjects.

The helper `stop_at_every_write` runs the subject form, makes its k-th write fail, crashes the disk in memory, restarts and lets the test look at the files. It is a good harness, but it is tied to one situation. It always reads record `smith`, it always crashes with `Tear` under seeds 0 and 1, and the two tests that use it cover a plain rename and a plain delete.

The form treats a shared name differently. When another subject keeps the old name, the records stay and only the subject changes; when the new name is already on file, the records join a subject that exists. Both paths ask for a confirmation first. None of this is exercised under a stopped write, although it is where a half-finished change does the most harm, because the records concern two people.

The first thing the helper needs is the record to open. For a shared rename I want to change the second SMITH, so I add a parameter `p` in front of `act`. That is the same order as `on_subject` in the base fixture, so the two helpers read alike. The two present tests pass `smith` and open the record they open today.

The second thing is the crash. `MemoryFileSystem::Crash` has other modes than `Tear`: `Drop` keeps none of the writes made since the last sync, and `Keep` keeps all of them. Each is an extreme of what `Tear` may do, since `Tear` keeps each pending write whole, cuts it short or loses it. With two seeds, however, there is no assurance that either extreme comes up at a given write. Putting both in a small table beside the two torn seeds makes them certain at every k.

I leave `Whole` and `Sectors` out. `Whole` only picks writes that `Tear` can also pick, so it adds another random sample and no fixed end point. `Sectors` is about damage inside one write, which is a question for the log beneath the form and probably belongs in the storage tests. Every row of the table also multiplies the number of full restarts, so I want each one to earn its place.

The row needs a name, because the trace is what someone reads when a check fails. Today the trace for the third write and the second seed reads "write 3 seed 1". With the table it reads "write 3, torn, seed 1", and the power-cut row reads "write 3, nothing kept". The mode is then clear without looking up a number.

The final assertion needs care. At present `stopped` counts every stop, two per write, and the test demands more than 10. A form that makes 6 writes gives 12 and passes; one that makes 5 gives 10 and fails. So the real demand is at least 6 writes. If I kept the counter and simply ran four crashes per write, a form with 3 writes would already give 12, and the check would have become weaker without anyone noticing.

I therefore compare the number of writes itself. When the form returns without an abort at k, it made k - 1 writes, so `EXPECT_GE(k - 1, least)` with `least` set to 6 states the same floor as today for the two present tests. With 5 writes the form returns at k = 6, and 5 is below 6, so it still fails. The counter is no longer needed.

The floor has to be a parameter, because the shared cases change a single subject record and leave the dependent files alone. How many writes that takes depends on the log and the key file, and I do not want to guess it. A shared rename or delete passes 1, which only says that something was written and stopped. Suppose such a form makes 4 writes: the present check would see 8 stops and fail for no good reason, while the new one compares 4 with 1 and passes. The rename onto JONES moves all the records as the plain rename does, so it keeps 6.

The keys of a rename are built by hand in the present test: Ctrl-Home, the letters, Ctrl-Enter. The new tests need the same with an Enter after it, to answer the confirmation. I move this into `rename_keys`, which takes the name and the closing keys. For the plain rename it yields the sequence used today. The order matters here, since the helper pushes 'A' for the device error box after these keys, so the confirmation must be consumed before the first write, and it is, because the form writes nothing until it is confirmed.

For the rename onto JONES I file records for SMITH and ADAMS but none for JONES. If JONES had records with the same dates and associates, the outcome would also depend on how the key files treat equal keys, which is a separate question. With none there, the count under JONES is either 0 or the full number, and the notes must be SMITH's three texts under whichever name holds them. ADAMS serves as the bystander whose count must not move.

Which outcome applies is read from the subjects. After the rename onto JONES the list holds JONES twice, so a count of 2 means the rename took effect. For the shared rename the presence of SMITH-ROE tells, and for the shared delete a count of one SMITH against two. In each test the whole list is then compared with one of the two permitted lists, so a subject that is lost or doubled is caught as well.

In the two shared tests the expectation on the records does not branch at all: the count under SMITH stays at the filed number whether or not the change went through, and the notes are still three. That is the point of these cases. A form that moved or deleted the records before finding that they are shared, or a recovery that replayed too much, would show up as a wrong count there.

What remains is wording. The comment on the plain rename says the files are torn by a crash, which no longer describes the two fixed cases, so it should speak of a crash in general. The comment at the end of the loop says each write has been stopped once, and it should mention the crashes that follow. The expectations of the two present tests stay as they are, and they now also have to hold for the two fixed crashes. I expect them to, since the engine promises that the next open finds all of a transaction or none of it.

@@ -453,25 +453,49 @@
     h.open_all();
   }
 
-  // Runs the subject form on SMITH with ACTION `act` and the keys `ks`, stopped at its k-th
-  // write (the device error box answered with Abort) for k = 1, 2, ... until the form makes
-  // fewer writes than k, each stop followed by a crash that keeps a random part of what was
-  // written since the last flush. After each, `check` looks at the files as the next start
-  // finds them.
+  // The crashes that follow each stop, by what the disk keeps of the writes made since the
+  // last flush.
+  using Crash = platform::MemoryFileSystem::Crash;
+  struct CrashCase {
+    const char* name;
+    Crash mode;
+    uint64_t seed;  // used by Tear
+  };
+  static constexpr CrashCase kCrashes[] = {
+      {"nothing kept", Crash::Drop, 0},
+      {"everything kept", Crash::Keep, 0},
+      {"torn, seed 0", Crash::Tear, 0},
+      {"torn, seed 1", Crash::Tear, 1},
+  };
+
+  // The keys that type `name` over the subject's name, then the keys `after`.
+  static std::vector<uint16_t> rename_keys(std::string_view name,
+                                           std::initializer_list<uint16_t> after) {
+    std::vector<uint16_t> ks = {k::kCtrlHome};
+    ks.insert(ks.end(), name.begin(), name.end());
+    ks.insert(ks.end(), after.begin(), after.end());
+    return ks;
+  }
+
+  // Runs the subject form on subject record p with ACTION `act` and the keys `ks`, stopped at
+  // its k-th write (the device error box answered with Abort) for k = 1, 2, ... until the
+  // form makes fewer writes than k, each stop followed by each of kCrashes in turn. After
+  // each, `check` looks at the files as the next start finds them. The form must make at
+  // least `least` writes.
   template <typename Check>
-  void stop_at_every_write(int16_t act, const std::vector<uint16_t>& ks, Check check) {
+  void stop_at_every_write(int32_t p, int16_t act, const std::vector<uint16_t>& ks, int least,
+                           Check check) {
     h.rt.reset();
     std::vector<std::pair<std::string, std::vector<uint8_t>>> base;
     for (const auto& p : paths()) base.emplace_back(p, disk.contents(p));
 
-    int stopped = 0;
     for (int k = 1; k < 1000; ++k) {
-      for (uint64_t seed = 0; seed < 2; ++seed) {
-        SCOPED_TRACE("write " + std::to_string(k) + " seed " + std::to_string(seed));
+      for (const CrashCase& c : kCrashes) {
+        SCOPED_TRACE("write " + std::to_string(k) + ", " + c.name);
         h.rt.reset();
         for (const auto& [p, bytes] : base) disk.set_contents(p, bytes);
         restart();
-        db().GET(FileId::Subject, smith);
+        db().GET(FileId::Subject, p);
         for (uint16_t key : ks) term().push(key);
         term().push('A');
         disk.fail_write(k, EIO);
@@ -485,12 +509,11 @@
         }
         disk.clear_faults();
         if (!aborted) {
-          // The form made fewer writes than k: each of its writes has been stopped once.
-          EXPECT_GT(stopped, 10);
+          // The form made k - 1 writes: each has been stopped, once for each crash.
+          EXPECT_GE(k - 1, least);
           return;
         }
-        ++stopped;
-        disk.crash(platform::MemoryFileSystem::Crash::Tear, seed);
+        disk.crash(c.mode, c.seed);
         restart();
         check();
         if (::testing::Test::HasFailure()) return;
@@ -500,17 +523,14 @@
   }
 };
 
-// A rename stopped at any one of its writes and torn by a crash: the next start finds the
+// A rename stopped at any one of its writes, then a crash: the next start finds the
 // subject and every one of its records under the old name, or all of them under the new
 // one; another subject's records are untouched.
 TEST_F(WriteCrash, RenameLeavesTheOldNameEverywhereOrTheNewNameEverywhere) {
   constexpr std::string_view kOld = "SMITH", kNew = "GARCIA-LOPEZ ROSA";
   const int filed = file_records(kOld);
   file_records("JONES");
-  std::vector<uint16_t> ks = {k::kCtrlHome};
-  ks.insert(ks.end(), kNew.begin(), kNew.end());
-  ks.push_back(k::kCtrlEnter);
-  stop_at_every_write(action::kChange, ks, [&] {
+  stop_at_every_write(smith, action::kChange, rename_keys(kNew, {k::kCtrlEnter}), 6, [&] {
     const std::vector<std::string> subjects = column(SUB.NAME);
     const bool renamed = std::count(subjects.begin(), subjects.end(), std::string(kNew)) == 1;
     EXPECT_EQ(subjects, renamed ? (std::vector<std::string>{"ADAMS", std::string(kNew), "JONES"})
@@ -526,7 +546,7 @@
 TEST_F(WriteCrash, DeleteTakesTheSubjectAndItsRecordsOrNothing) {
   const int filed = file_records("SMITH");
   file_records("JONES");
-  stop_at_every_write(action::kDelete, {k::kEnter}, [&] {
+  stop_at_every_write(smith, action::kDelete, {k::kEnter}, 6, [&] {
     const std::vector<std::string> subjects = column(SUB.NAME);
     const bool deleted = subjects.size() == 2;
     EXPECT_EQ(subjects, deleted ? (std::vector<std::string>{"ADAMS", "JONES"})
@@ -537,5 +557,55 @@
   });
 }
 
+// A rename onto a name on file, confirmed and stopped likewise: the records are all under
+// the old name or have all joined the other subject, notes included.
+TEST_F(WriteCrash, RenameOntoANameOnFileMovesAllTheRecordsOrNone) {
+  const int filed = file_records("SMITH");
+  file_records("ADAMS");
+  const std::vector<std::string> notes = {"SMITH NOTE", "SMITH NOTE", "SMITH HISTORY"};
+  const auto ks = rename_keys("JONES", {k::kCtrlEnter, k::kEnter});
+  stop_at_every_write(smith, action::kChange, ks, 6, [&] {
+    const std::vector<std::string> subjects = column(SUB.NAME);
+    const bool renamed = std::count(subjects.begin(), subjects.end(), "JONES") == 2;
+    EXPECT_EQ(subjects, renamed ? (std::vector<std::string>{"ADAMS", "JONES", "JONES"})
+                                : (std::vector<std::string>{"ADAMS", "JONES", "SMITH"}));
+    EXPECT_EQ(filed_under("SMITH"), renamed ? 0 : filed);
+    EXPECT_EQ(filed_under("JONES"), renamed ? filed : 0);
+    EXPECT_EQ(notes_of(renamed ? "JONES" : "SMITH"), notes);
+    EXPECT_EQ(filed_under("ADAMS"), filed);
+  });
+}
+
+// Records another subject of the name shares stay where they are, whether the stopped
+// rename took effect or not.
+TEST_F(WriteCrash, RenameLeavesSharedRecordsWhereTheyAre) {
+  const int filed = file_records("SMITH");
+  const int32_t second = add_subject("SMITH", "F");
+  const auto ks = rename_keys("SMITH-ROE", {k::kCtrlEnter, k::kEnter});
+  stop_at_every_write(second, action::kChange, ks, 1, [&] {
+    const std::vector<std::string> subjects = column(SUB.NAME);
+    const bool renamed = std::count(subjects.begin(), subjects.end(), "SMITH-ROE") == 1;
+    EXPECT_EQ(subjects, (std::vector<std::string>{"ADAMS", "JONES", "SMITH",
+                                                  renamed ? "SMITH-ROE" : "SMITH"}));
+    EXPECT_EQ(filed_under("SMITH"), filed);
+    EXPECT_EQ(filed_under("SMITH-ROE"), 0);
+    EXPECT_EQ(notes_of("SMITH").size(), 3u);
+  });
+}
+
+// The same for a stopped delete of one of the two subjects.
+TEST_F(WriteCrash, DeleteLeavesSharedRecordsWhereTheyAre) {
+  const int filed = file_records("SMITH");
+  add_subject("SMITH", "F");
+  stop_at_every_write(smith, action::kDelete, {k::kEnter}, 1, [&] {
+    const std::vector<std::string> subjects = column(SUB.NAME);
+    const bool deleted = std::count(subjects.begin(), subjects.end(), "SMITH") == 1;
+    EXPECT_EQ(subjects, deleted ? (std::vector<std::string>{"ADAMS", "JONES", "SMITH"})
+                                : (std::vector<std::string>{"ADAMS", "JONES", "SMITH", "SMITH"}));
+    EXPECT_EQ(filed_under("SMITH"), filed);
+    EXPECT_EQ(notes_of("SMITH").size(), 3u);
+  });
+}
+
 }  // namespace
 }  // namespace corvane::forms::testing
